The pull-down menu test opens each menu only once per script. Yet a menu that gives its own bar item is asking to be opened again, and what the second opening makes of the first is unchecked. Let a case follow a menu through more than one opening. Cover both menus: after a pick or a function key, the next opening should start from the kept choice, Escape should fall back to it, the hint should return each time, and F9 should load a table once per press. Existing cases must keep their expectations.

Each case feeds a script of keys to one call of `run_code_menu` or `run_edit_menu` and checks the state left behind. A result of 2 from the correction menu or 4 from the code menu means that the menu wants to be opened again, and the test stops exactly there. Nothing checks that the reopened menu starts from the choice that the first opening stored, or that Escape returns to that choice and not to the value from before the pick.

A longer script cannot simply be written today. Take the correction menu starting at 1 with Down, Enter, Down, Escape. The single call consumes Down and Enter, gives 2 and leaves `edit_op` at 2. The Down and Escape stay unread, so the `keys_left` check fails, and the result is 2 where the whole script should end in 1. The table expectation is wrong as well: it looks only at `c.keys.back()`, sees Escape and expects `table_state` to be 5, although the Enter has reset it to 0.

So the test needs to open the menu again as its caller does, and the case needs to say how many openings its script covers. I add that number as the last member of `menu_case`, with a default of 1. The existing initialisers then stay as they are, and each still makes exactly one call. A separate test for reopening would need the same set-up and most of the same checks, while the parameterised test already serves both menus.

The loop repeats while the result is the menu's own item and the expected number of openings has not been reached. I considered looping for as long as keys are left, but a broken menu that gave its own item without reading a key would then hang the test. With the bound, such a menu leaves unread keys and `keys_left` reports it. A menu that goes to another bar item too early ends the loop sooner, and the comparison of the counted openings with the expected number fails. The strictness for single openings is unchanged.

Two derived expectations have to consider the whole script. In the correction menu any Enter is a pick, so the table should be 0 if the script holds an Enter anywhere and 5 otherwise. For F9, the number of hook calls should equal the number of F9 presses. With one opening, where Enter or F9 can only be the last key, both rules give what the present ones give. Counting the pairs needs `<algorithm>`. The code menu's check against `state_for_mode` already depends only on the final mode, so it stays.

The hint check moves inside the loop. If it ran only after the last opening, a hint lost by the first and somehow put right by the second would go unnoticed. The message carries the opening's number so that a failure says which one lost it. The comments that speak of the last key deciding these expectations are no longer right and change with them.

With the new lines, the example starting at 1 makes two calls. The first gives 2 with `edit_op` at 2, the second moves to 3, and Escape falls back to 2 and gives 1. The table is 0 because the script holds an Enter. For F9 pressed twice from correction 6, the present lines would make one call, expect one load and leave the second key unread. The new ones make two calls and expect two loads, with the choice still 6 and the table still 5.

The cases should pin down the handover between openings in both menus. For corrections that means Escape after a pick, leaving by Right after F2, two F9 presses, and a run of F9, Enter and F10 over three openings, where neither the pick nor the F9 is the last key. For code modes it means Escape after picking 12, a second move after F5 has kept mode 6, and Escape after F9. Each one combines single steps that the existing cases already establish, so I expect them to hold with the menus as they stand.

@@ -1,13 +1,15 @@
 /*
  * Plays scripted keys into the two pull-down menus and checks where each leads and what it leaves
  * in the program state. One parameterised test serves both menus, with a flag in the case choosing
- * which. The last key of a script decides the result, so the expectations about the table and the
- * F9 hook are derived from it.
+ * which. A script may span several openings of its menu, since a menu that gives its own bar item
+ * is opened again. The last key decides the final result; the expectations about the table and the
+ * F9 hook are derived from all the keys.
  */
 #include "recoder/screens/pull_down_menus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
   std::vector<std::pair<bool, char>> keys;  // extended?, key
   int result;
   int choice;                               // edit_op or code_mode after
+  int openings = 1;                         // how often the script has the menu opened
 };
 
 class pull_down_menu_test : public ::testing::TestWithParam<menu_case> {};
@@ -47,29 +50,38 @@
   program_state& s = state();
   (c.code_menu ? s.code_mode : s.edit_op) = c.start;
   // A starting value that shows whether the menu touched the table: the correction menu must leave
-  // 5 unless Enter was the last key.
+  // 5 unless the script holds an Enter.
   s.table_state = 5;
   s.hint_line = "before";
   int table_loads = 0;
   const pull_down_hooks hooks{.load_user_table = [&] { ++table_loads; }};
 
   // Bar items by number: 1 file, 2 corrections, 3 run, 4 code modes, 5 exit. A result of 2 or 4
-  // from the menu's own run asks the caller to open it again.
-  EXPECT_EQ(c.code_menu ? run_code_menu(hooks) : run_edit_menu(hooks), c.result);
+  // from the menu's own run asks the caller to open it again, which is done here as often as the
+  // case expects.
+  const int own_item = c.code_menu ? 4 : 2;
+  int openings = 0;
+  int result = 0;
+  do {
+    result = c.code_menu ? run_code_menu(hooks) : run_edit_menu(hooks);
+    ++openings;
+    EXPECT_EQ(s.hint_line, "before") << "the bar's hint comes back after opening " << openings;
+  } while (result == own_item && openings < c.openings);
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(openings, c.openings);
   EXPECT_EQ(c.code_menu ? s.code_mode : s.edit_op, c.choice);
   EXPECT_EQ(s.work_mode, c.code_menu ? work_kind::recode_mode : work_kind::edit_mode);
-  EXPECT_EQ(s.hint_line, "before") << "the bar's hint comes back";
   // An unread key would mean that the menu closed earlier than the script expects.
   EXPECT_EQ(machine.keys_left(), 0u);
   if (c.code_menu) {
     EXPECT_EQ(s.table_state, state_for_mode(s.code_mode)) << "leaving builds the mode's table";
   } else {
-    const bool picked = c.keys.back() == std::pair<bool, char>{false, 13};
-    EXPECT_EQ(s.table_state, picked ? 0 : 5) << "only a picked correction resets the table";
+    const auto enters = std::count(c.keys.begin(), c.keys.end(), std::pair<bool, char>{false, 13});
+    EXPECT_EQ(s.table_state, enters > 0 ? 0 : 5) << "only a picked correction resets the table";
   }
-  const bool f9 = c.keys.back() == std::pair<bool, char>{true, scan::f9};
-  // Counts the calls, so a hook run twice, or on another key, fails too.
-  EXPECT_EQ(table_loads, f9 ? 1 : 0);
+  const auto f9s = std::count(c.keys.begin(), c.keys.end(), std::pair<bool, char>{true, scan::f9});
+  // Counts the calls, so a hook run twice for one F9, or on another key, fails too.
+  EXPECT_EQ(table_loads, f9s);
 }
 
 // In the F3 case the highlight goes from 4 to 5, F3 makes 5 the new fallback, and Escape after one
@@ -93,7 +105,20 @@
         menu_case{"code_right_goes_to_5", true, 2, {{true, scan::right}}, 5, 2},
         menu_case{"code_f10_goes_to_5", true, 3, {{true, scan::f10}}, 5, 3},
         menu_case{"code_f5_opens_again", true, 7, {{true, scan::up}, {true, scan::f5}}, 4, 6},
-        menu_case{"code_f9_loads_a_table", true, 12, {{true, scan::f9}}, 4, 12}),
+        menu_case{"code_f9_loads_a_table", true, 12, {{true, scan::f9}}, 4, 12},
+        // Several openings: each starts from the choice that the one before it kept.
+        menu_case{"edit_escape_after_a_pick_keeps_the_pick", false, 1,
+                  {{true, scan::down}, {false, 13}, {true, scan::down}, {false, 27}}, 1, 2, 2},
+        menu_case{"edit_right_after_f2", false, 6,
+                  {{true, scan::f2}, {true, scan::down}, {true, scan::right}}, 3, 7, 2},
+        menu_case{"edit_f9_twice_loads_twice", false, 6, {{true, scan::f9}, {true, scan::f9}}, 2, 6, 2},
+        menu_case{"edit_f9_then_pick_then_f10", false, 6,
+                  {{true, scan::f9}, {false, 13}, {true, scan::f10}}, 5, 6, 3},
+        menu_case{"code_escape_after_a_pick_keeps_the_pick", true, 1,
+                  {{true, scan::end}, {false, 13}, {true, scan::up}, {false, 27}}, 1, 12, 2},
+        menu_case{"code_left_after_f5", true, 7,
+                  {{true, scan::up}, {true, scan::f5}, {true, scan::up}, {true, scan::left}}, 3, 5, 2},
+        menu_case{"code_escape_after_f9", true, 12, {{true, scan::f9}, {false, 27}}, 1, 12, 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
